The counted program always measures an action on a calendar of 2,000 bookings, or on a guest file of 2,000 guests. So nobody can see how the instruction count of an action grows with the amount of data without changing the constants and rebuilding. Let the caller give an optional whole number, 1 or more, after the action name: `counted ACTION [ROWS]`. It sets the number of bookings, or of guests for "guests". An unusable number should be named on standard error, with the list of names and exit status 2 as for other wrong calls. Calls without a number must behave as they do today.

The program runs one action under callgrind, and the amount of data behind that action is fixed at compile time. OnADesk builds its Desk with .Bookings = kBookings, and ReadGuests loops up to kGuests. Both constants are 2'000. One run therefore gives one instruction count for one size, which shows whether an action became dearer, but not whether its cost depends on the size of the file.

That second question matters for exactly these actions. Reading a month or adding one booking should cost roughly the same in a small calendar and in a large one, whereas loading the guest names has to grow with the number of guests. Two runs of the same binary at different sizes answer this directly. Today it takes a changed constant and a rebuild for each size.

The command line is the natural place for the size, because main already takes the action from there. At present main accepts only count == 2, so a third element in arguments makes action equal to actions.end(). For example, counted month 20000 has count 3, so it prints the names and returns 2 without measuring anything. Since a call with two arguments is always refused today, giving it a meaning takes nothing away from any call that works now.

I considered adding further entries to the map instead, such as a second "month" on a larger calendar. That would lengthen the list that a call without arguments prints, and whatever reads that list would probably start to expect a count for each new name. It would also fix just one more size per action. An environment variable would avoid the parsing of arguments in main, but it would be easy to leave set by accident, and then the counts would silently be for another size. An optional argument is visible in the call itself.

The size travels as a std::optional<std::int64_t>, which I name AskedRows, rather than as a plain number with a default filled in by main. The bookings and the guests have separate constants, and main does not know which of them an action uses. With an empty optional, OnADesk falls back to kBookings and ReadGuests to kGuests through value_or, so each default stays beside the code it belongs to. The functions in the map take this one parameter, and the desk actions hand it on to OnADesk.

For parsing I use std::from_chars and demand that it consumes the whole text. std::stoll would accept leading spaces and trailing letters and would report failures by exceptions, which main does not catch. In a measuring tool, silently reading 500x as 500 is worse than a refusal, because the resulting count looks valid. ParseRows returns nothing for an empty text, for trailing characters, for a number that does not fit std::int64_t, and for anything below 1.

I refuse zero on purpose. An empty calendar or guest file is a different case from a small one: LoadGuestNames, for instance, sets the text "No Guests in Veyra" when there is no guest at all. Mixing that special case into a series of sizes would only confuse a comparison. A caller who wants the smallest size can pass 1.

Two examples show the difference. With counted month 20000, ParseRows gives 20000, the action is found, and the Desk is built with 20000 bookings. DeskCalendar spreads them evenly over 50 facilities, so each has 400 instead of the 40 that the default of 2,000 gives. With counted guests 500x, from_chars stops at the x, ParseRows returns nothing, and main writes the rejected text to std::cerr, lists the names and returns 2.

The message goes to standard error because the names on standard output are probably read by a script, and that output should stay a plain list. I print it only when there are exactly two arguments and the second is unusable. An unknown name or too many arguments lead to the list and the 2 as before, without additional text. When the name is unknown and the number is unusable as well, the message appears along with the list, which is accurate too.

The measurement itself must not shift for calls without a number. The size is resolved before Counted is entered: in OnADesk when the Desk is constructed, and in ReadGuests before the guests are built. The lambda that Counted runs stays the same in both functions, so nothing about the new argument is executed while collection is on. The loop counter in ReadGuests becomes std::int64_t to match the type of the size, and this too is outside the counted part.

One limit concerns very large calendars. BookSeries starts on 1/1/2027, while the bookings of a Desk begin in January 2016. With enough bookings per facility the existing ones probably reach the dates of the series, and then "series of 365" and "check of 365" would meet clashes that the default calendar may not have. Where that begins depends on how Desk lays out its bookings, which still has to be checked, so I set no upper bound here. Very large sizes also take time to prepare, although that time is not counted.

A check of this behaviour should pin down that no argument still lists the names and ends with 0, and that an action name alone still runs and ends with 0. It should also try a name with 1, which must run, and a name with 0, -5, 500x and an empty text, each of which must end with 2. A third argument after a valid number must end with 2 as well. The comments that describe the fixed size and the rule of exactly one argument have to change along with the code, since both statements stop being true.

@@ -1,19 +1,23 @@
 /*
  * Runs one operator action, named on the command line, under callgrind, with counting switched on
  * only around that action so that making its calendar or guest file is left out. Actions maps each
- * name to a function: most build a Desk of kBookings bookings, read the first month once, and
- * count one call on it, while "guests" fills a guest file and counts only the loading of names
- * into a box. With no argument main lists the names and ends with 0; any other wrong call lists
- * them and ends with 2.
+ * name to a function: most build a Desk, read the first month once, and count one call on it,
+ * while "guests" fills a guest file and counts only the loading of names into a box. A number
+ * after the name says how many bookings or guests there are; without it they are kBookings and
+ * kGuests. With no argument main lists the names and ends with 0; any other wrong call lists them
+ * and ends with 2.
  */
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/connection.h"
@@ -27,13 +31,31 @@
 /// Does one thing that an operator does, on a calendar made for it, so that callgrind counts the
 /// instructions of that alone:
 ///
-///     counted ACTION
+///     counted ACTION [ROWS]
+///
+/// ROWS, a whole number from 1 on, is how many bookings the calendar has, or for "guests" how many
+/// guests the file has. Runs with different ROWS show how the cost of an action grows with them.
 namespace veyra {
 namespace {
 
 constexpr std::int64_t kBookings = 2'000;
 constexpr int kDates = 365;
 constexpr int kGuests = 2'000;
+
+/// How many bookings or guests the caller asks for; nothing for the usual number.
+using AskedRows = std::optional<std::int64_t>;
+
+/// The number that ROWS gives; nothing when the text is anything but a whole number from 1 on.
+AskedRows ParseRows(const std::string& text) {
+  std::int64_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rows);
+  // The whole text has to be the number, so that "500x" is refused and not counted as 500.
+  if (error != std::errc{} || rest != end || rows < 1) {
+    return std::nullopt;
+  }
+  return rows;
+}
 
 // Instrumentation and collection are switched on just before the action and off in reverse order
 // just after it, so what comes after, such as closing the desk's store once OnADesk returns, is
@@ -47,20 +69,21 @@
 }
 
 /// The first time fills caches of the store.
-void OnADesk(FileKind kind, const std::function<void(Desk&)>& action) {
-  Desk desk({.Kind = kind, .Bookings = kBookings});
+void OnADesk(FileKind kind, AskedRows rows, const std::function<void(Desk&)>& action) {
+  Desk desk({.Kind = kind, .Bookings = rows.value_or(kBookings)});
   // This read happens before counting starts, so the counted action finds the caches filled; the
   // "month" action therefore counts a second read of the same month.
   desk.ReadFirstMonth();
   Counted([&] { action(desk); });
 }
 
-void ReadGuests() {
+void ReadGuests(AskedRows rows) {
+  const std::int64_t count = rows.value_or(kGuests);
   const TempFolder folder;
   const std::string file = folder.File("Veyra.mdb").string();
   std::vector<FieldValues> guests;
-  // The 2,000 guests are written before counting, so only LoadGuestNames below is counted.
-  for (int i = 0; i < kGuests; ++i) {
+  // All guests are written before counting, so only LoadGuestNames below is counted.
+  for (std::int64_t i = 0; i < count; ++i) {
     guests.push_back({{"Name", "Guest number " + std::to_string(i)}});
   }
   const auto made = CreateStore(file, Durability::WhenAsked, FileKind::Sqlite);
@@ -74,14 +97,22 @@
 
 // A std::map lists the names in the order of the alphabet: booking, check of 365, guests, month,
 // series of 365. Only "check of 365" runs on an Access file; the others run on SQLite.
-std::map<std::string, std::function<void()>> Actions() {
+std::map<std::string, std::function<void(AskedRows)>> Actions() {
   return {
-      {"month", [] { OnADesk(FileKind::Sqlite, [](Desk& desk) { desk.ReadFirstMonth(); }); }},
-      {"booking", [] { OnADesk(FileKind::Sqlite, [](Desk& desk) { desk.BookOne(); }); }},
+      {"month",
+       [](AskedRows rows) {
+         OnADesk(FileKind::Sqlite, rows, [](Desk& desk) { desk.ReadFirstMonth(); });
+       }},
+      {"booking",
+       [](AskedRows rows) { OnADesk(FileKind::Sqlite, rows, [](Desk& desk) { desk.BookOne(); }); }},
       {"check of 365",
-       [] { OnADesk(FileKind::Access, [](Desk& desk) { desk.CheckSeries(kDates); }); }},
+       [](AskedRows rows) {
+         OnADesk(FileKind::Access, rows, [](Desk& desk) { desk.CheckSeries(kDates); });
+       }},
       {"series of 365",
-       [] { OnADesk(FileKind::Sqlite, [](Desk& desk) { desk.BookSeries(kDates); }); }},
+       [](AskedRows rows) {
+         OnADesk(FileKind::Sqlite, rows, [](Desk& desk) { desk.BookSeries(kDates); });
+       }},
       {"guests", ReadGuests},
   };
 }
@@ -91,17 +122,22 @@
 
 int main(int count, char** arguments) {
   const auto actions = veyra::Actions();
-  // Only a call with exactly one argument picks an action, so a name with spaces has to be passed
-  // quoted as one argument.
-  const auto action = count == 2 ? actions.find(arguments[1]) : actions.end();
+  const auto rows = count == 3 ? veyra::ParseRows(arguments[2]) : std::nullopt;
+  // Only a name alone, or a name and a usable ROWS, picks an action, so a name with spaces has to
+  // be passed quoted as one argument.
+  const bool is_call = count == 2 || rows.has_value();
+  const auto action = is_call ? actions.find(arguments[1]) : actions.end();
   if (action == actions.end()) {
+    if (count == 3 && !rows.has_value()) {
+      std::cerr << "ROWS must be a whole number from 1 on, not \"" << arguments[2] << "\"\n";
+    }
     for (const auto& each : actions) {
       std::cout << each.first << "\n";
     }
-    // With no argument the list is the answer and the run succeeds; an unknown name or extra
-    // arguments give 2.
+    // With no argument the list is the answer and the run succeeds; an unknown name, an unusable
+    // ROWS or further arguments give 2.
     return count == 1 ? 0 : 2;
   }
-  action->second();
+  action->second(rows);
   return 0;
 }
